Shop buttons and ribbons need to cope with long text. A slab button's label and a ribbon's title are always drawn at their full font size, so text that is slightly too wide for its box breaks onto a second line. This spoils the look of the slab or ribbon and is likely to happen with longer wording or a translation. When the text a button or ribbon is built with is too wide, use a smaller font to keep it on one line, but never so small that it becomes hard to read. Text that already fits must look exactly as it does now.

Today the slab button and the ribbon both hand their text to Label with a fixed box and a fixed font size. The button's box is size.x - 40 wide when there is only a label, and size.x - style.iconSize - 70 wide when an icon stands beside it. The ribbon's title gets a box 520 wide and 110 high at size 64. None of these calls compares the text with the box it goes into.

Text wraps at spaces by default, so a string slightly wider than its box becomes two lines. In a ribbon box 110 high, two lines at size 64 need about 128 units even before any extra line spacing, so the title spills out of its box. On a button the second line pushes the first one up, away from the icon's centre. A single word too wide for the box has no space to break at, so it probably sticks out at the sides instead.

Text already offers preferredWidth, the width its content needs without wrapping and without counting colour tags. That is the measurement I need, so I can choose the font size when the piece is built. A FitLine helper lowers fontSize when the needed width exceeds the box, and a LineLabel helper creates the label as before and then fits it. The button's two label calls and the ribbon's title call go through LineLabel.

I don't want to put this into Label itself. Label is the general piece, and a description inside a card may well be meant to wrap over several lines; shrinking it to one line would be wrong. Button labels and ribbon titles are the texts this code lays out as single lines, so the rule belongs to them. Setting horizontalOverflow to Overflow would also avoid the second line, but the text would then run over the icon or past the edge of the slab. A new field in ButtonStyle would leave each caller to notice the problem alone, and it would do nothing for ribbons.

The first guess for the size is the asked size times the box width divided by the needed width, rounded down. Glyph widths may not scale exactly in proportion to the font size, for example if advances are rounded, so I measure again and step down by one while the text is still too wide. The guess should already be close, so I expect that loop to run rarely, and it only happens while the UI is being built.

There has to be a lower limit, because a whole sentence on a small button would otherwise become unreadable. I set it at 60 percent of the asked size, which is 36 for the default labelSize of 60 and 38 for the ribbon's 64. If the text is still too wide at that size, it stays there and wraps as it does now, in smaller letters that are more likely to fit the height. The limit is a matter of taste, so it is a named constant.

Take a button 400 wide with a 96 icon, which gives the label a box 234 wide. A label that needs 300 at size 60 keeps size 60 today and wraps if it contains a space. With the fit, 60 times 234 over 300 is 46.8, so it gets size 46 and needs about 230, which fits. A label that needs 468 would have to go down to 30, so it stops at 36 and wraps. A ribbon title that needs 650 at size 64 goes to 51, while one that needs 500 keeps size 64.

A button narrow enough to leave its label no width is left alone, since no font size could help there, and returning early also avoids a division by zero for text that measures zero. Line breaks written as '\n' stay in the text; preferredWidth should then report the widest line, which I still have to check. Callers may notice that a label's fontSize is now sometimes below labelSize. The fit happens once, while the piece is built, so a caller that later replaces the text keeps the size chosen for the first one. I say this in the comments, because a price label might be filled in afterwards.

A test should build a button with a short label and check that fontSize equals labelSize, then build one with a moderately long label and check that fontSize is smaller and preferredWidth is within the box. It should cover the button both with and without an icon, because the two box widths differ. A very long label should end at exactly 60 percent, and a ribbon needs one short and one long title. The expected sizes are best derived from preferredWidth, so that the test does not depend on exact font metrics.

@@ -3,8 +3,13 @@
  * Sprite and Label each put one component on such a box, and the button, popup and ribbon are
  * assembled from these. Sprites and labels refuse raycasts, so a touch goes through them to the
  * slab or panel behind; a piece that must stop touches turns that back on.
+ *
+ * A button's label and a ribbon's title are meant to stand on one line, so they get a smaller font
+ * when the text they are built with is too wide. Text set later keeps the size chosen then.
  */
 #include "ui/UIShopWidgets.h"
+
+#include <algorithm>
 
 #include "ui/EffectButtonCtrl2.h"
 
@@ -37,6 +42,36 @@
     return label;
 }
 
+namespace {
+
+// The smallest font a one-line label may get, in percent of the size its style asks for. Below
+// that, a second line is easier to read than smaller letters.
+constexpr int kSmallestPercent = 60;
+
+// Lowers the label's font size until its text needs no more than `width`. With size 60 and width
+// 234, a text needing 300 gets size 46. One needing 468 would have to go down to 30, so it stops
+// at 36 and wraps there.
+void FitLine(Text* label, float width) {
+    const float needed = label->preferredWidth();
+    // No font size fits a box without width.
+    if (width <= 0 || needed <= width) return;
+    const int asked = label->fontSize;
+    const int smallest = asked * kSmallestPercent / 100;
+    label->fontSize = std::max(smallest, static_cast<int>(asked * width / needed));
+    // Glyph widths may not scale exactly with the size, so the estimate is measured again.
+    while (label->fontSize > smallest && label->preferredWidth() > width) --label->fontSize;
+}
+
+// A Label whose text should stay on one line: style.size is the largest size it gets.
+Text* LineLabel(const std::string& name, Transform* parent, const std::string& text, Vec2 pos, Vec2 size,
+                LabelStyle style) {
+    Text* label = Label(name, parent, text, pos, size, style);
+    FitLine(label, size.x);
+    return label;
+}
+
+}  // namespace
+
 Button* SlabButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, const ButtonStyle& style) {
     GameObject* go = Box(name, parent, pos, size);
     Image* slab = go->AddComponent<Image>();
@@ -56,10 +91,10 @@
         // and 10 between them.
         Sprite(style.iconName, go->transform(), style.icon, {-size.x / 2 + 30 + style.iconSize / 2, lip},
                {style.iconSize, style.iconSize});
-        Label(style.labelName, go->transform(), style.label, {(style.iconSize + 10) / 2, lip},
-              {size.x - style.iconSize - 70, size.y}, text);
+        LineLabel(style.labelName, go->transform(), style.label, {(style.iconSize + 10) / 2, lip},
+                  {size.x - style.iconSize - 70, size.y}, text);
     } else if (!style.label.empty()) {
-        Label(style.labelName, go->transform(), style.label, {0, lip}, {size.x - 40, size.y}, text);
+        LineLabel(style.labelName, go->transform(), style.label, {0, lip}, {size.x - 40, size.y}, text);
     }
     return button;
 }
@@ -80,7 +115,9 @@
     // The centre lies 10 below the card's top edge, so for a card 1000 high the ribbon spans 405
     // to 575 and rises 75 above the edge at 500.
     Image* ribbon = Sprite(name, card, sprite, {0, cardHeight / 2 - 10}, {760, 170}, true);
-    return Label("Title", ribbon->transform(), title, {0, 12}, {520, 110}, {.size = 64, .color = Color::white()});
+    // The title's box is 110 high, too low for two lines at size 64, so a long title shrinks first.
+    return LineLabel("Title", ribbon->transform(), title, {0, 12}, {520, 110},
+                     {.size = 64, .color = Color::white()});
 }
 
 }  // namespace ShopWidgets
